Words with accented letters outside the few known today, such as "Crème", "Garçon" or "naïv", are cut apart at those letters and often get no break at all. Treat the accented Windows-1252 letters as letters, and let ë and ï begin a syllable after a vowel, so loanwords and names also wrap well.

`makeTables` knows á ä é í ö ú ü and their capitals, plus ß. Any other accented byte keeps `kind` 0 and maps to itself in `upper`, so it ends a letter run like a hyphen would. The contract of `hyphenateWord` says that runs of fewer than four letters are never divided, so short remnants around such a byte yield nothing. Even ó is missing, although its four sister vowels are there.

The cause lies in the tables, so I extend them rather than translate à to A before the analysis. Folding would make foreign words match German list entries by accident, whereas a distinct byte matches only what is really in the lists. The block from À to Þ is regular, so a range with exceptions is shorter than listing every code. The exceptions matter: 0xD7 and 0xF7 are the multiplication and division signs and must stay separators, and Ç Ð Ñ Þ ß are consonants. Š, Œ, Ž and Ÿ lie outside that block and need their own codes.

Making ë and ï vowels is not enough, because they then join the vowel before them into one run. `vowelRunStep` divides such a run only through `splitVowelPairs` or `diphthongs`, which probably have no entries with these letters. The mark itself says that the vowel is spoken separately, so I propose the break there before the lists are asked. `recordBreak` still gets to refuse it, which should keep a single letter from being split off. Ä, Ö and Ü stay out of this rule, since in German they are ordinary vowels.

For "Crème", the present tables leave the runs "CR" and "ME", so there is no break; with è as a vowel the word is one run and should divide as "Crè-me", position 4. "naïv" now falls into "NA" and "V"; afterwards the vowel run "AÏ" proposes position 3, "na-ïv". Tests should pin both, "Garçon" for a consonant, upper and lower case giving equal positions, and × and ÷ still separating runs. Words whose accented letters are all in the present tables keep their classification.

@@ -19,14 +19,19 @@
   CharTables t;
   for (int c = 0; c < 256; ++c) t.upper[c] = static_cast<unsigned char>(c);
   for (int c = 'a'; c <= 'z'; ++c) t.upper[c] = static_cast<unsigned char>(c - 'a' + 'A');
-  // á ä é í ö ú ü; ß has no capital.
-  for (int c : {0xE1, 0xE4, 0xE9, 0xED, 0xF6, 0xFA, 0xFC}) t.upper[c] = static_cast<unsigned char>(c - 0x20);
+  // à to þ without the division sign 0xF7, then š œ ž and ÿ; ß has no capital.
+  for (int c = 0xE0; c <= 0xFE; ++c)
+    if (c != 0xF7) t.upper[c] = static_cast<unsigned char>(c - 0x20);
+  for (int c : {0x9A, 0x9C, 0x9E}) t.upper[c] = static_cast<unsigned char>(c - 0x10);
+  t.upper[0xFF] = 0x9F;
 
   for (int c = 'A'; c <= 'Z'; ++c) t.kind[c] = kLetter;
-  for (int c : {0xC1, 0xC4, 0xC9, 0xCD, 0xD6, 0xDA, 0xDC, 0xDF}) t.kind[c] = kLetter;
-  // A E I O U Y and the accented capitals; Y counts as a vowel.
-  for (int c : {0x41, 0x45, 0x49, 0x4F, 0x55, 0x59, 0xC1, 0xC4, 0xC9, 0xCD, 0xD6, 0xDA, 0xDC})
-    t.kind[c] = kLetter | kVowel;
+  // A E I O U Y Œ Ÿ; Y counts as a vowel.
+  for (int c : {0x41, 0x45, 0x49, 0x4F, 0x55, 0x59, 0x8C, 0x9F}) t.kind[c] = kLetter | kVowel;
+  // À to Ý without the multiplication sign 0xD7 are vowels, except for the consonants Š Ž Ç Ð Ñ Þ ß.
+  for (int c = 0xC0; c <= 0xDD; ++c)
+    if (c != 0xD7) t.kind[c] = kLetter | kVowel;
+  for (int c : {0x8A, 0x8E, 0xC7, 0xD0, 0xD1, 0xDE, 0xDF}) t.kind[c] = kLetter;
   return t;
 }
 
@@ -120,6 +125,10 @@
 
   void vowelRunStep(int v, int w) {
     if (w - v < 2) return;
+    // Ë and Ï are spoken apart from the vowel before them.
+    for (int i = v + 1; i < w; ++i) {
+      if (at(i) == 0xCB || at(i) == 0xCF) return recordBreak(i);
+    }
     if (match(lists::splitVowelPairs, v) && at(v - 1) != 'Q') {
       recordBreak(v + 1);
     } else if (w - v >= 3 && match(lists::diphthongs, v)) {
